The fixed parts of an archive record, and of the input to its source digest, are written in the code as bare numbers: 12 for the nonce, 32 for the digest that is read back, and 32, 2, 8 and 64 in one size estimate. A reader has to work out what each one stands for, and nothing confirms that the header fields add up to the declared header size. Please make the code say what these sizes and positions mean, and have the build fail when the widths disagree. The record layout, digests and errors must stay as they are.

This is a change to how the source reads, not to what it produces. The archive record has a fixed layout, and the header comment documents it well: magic at 0, source digest at 11, ephemeral key at 43, salt at 75, nonce at 91, and the encrypted part from 103. The implementation only hints at that layout. It spells the nonce as an array of 12 bytes, reads the digest with a literal 32, and computes pointers from kArchiveHeaderBytes in several arguments of one call.

The worst spot for a reader is the reserve call in archive_source_digest. It adds 32, 2, 8 and 64 to three sizes, and none of the four literals says what it covers. One has to match them against the documented digest input to see that they are the recovery key, two NUL terminators, two four-byte integers and the hex form of the message hash. I want that expression to follow the input field by field.

The second weakness is that the widths and the header size are independent facts. Suppose someone changes the nonce array from 12 to 16 bytes. The header fields then take 107 bytes while kArchiveHeaderBytes still says 103, and the code still compiles. The additional data would stop four bytes short of the end of the nonce, and the plaintext would start with those four bytes. With the new static_assert the sum of 107 does not equal 103, so the build stops at the place where the widths are defined.

I put the layout next to the other file-local constants, as a chain of offsets. Each offset is the previous one plus the width of the field before it, and the width comes from the array type that holds the field, such as Sha256Digest or ArchiveSalt. With the present types the chain gives 11, 43, 75 and 91, which are the numbers in the documented layout. The nonce has no type of its own yet, so ArchiveNonce joins them as a local alias. A second static_assert checks that header, length prefix and tag make up kArchiveRecordOverhead, which is 103 + 4 + 16 = 123.

The obvious alternative is to publish these names in the header beside kArchiveHeaderBytes. I decide against it, because the header already describes the layout in words and the program only seals records, so other modules probably have no use for the individual offsets. Another option is a packed struct for the header. That would bring in questions of padding and aliasing, and it would replace the string building that works today, only to gain field names.

In append_u32 the literal 4 appears twice, as the array size and as the appended length. Both become kU32Bytes, and the same name serves in the reserve expression and in the overhead check. The shifts stay as they are, so 300 is still written as 00 00 01 2C.

For the reserve call I use recovery_key.size() in place of 32, a 1 after each name for its NUL, twice kU32Bytes for the integers, and metadata.source_sha256.size() in place of 64. Take mailbox "ab", folder "c" and a hash of 64 characters. The present expression gives 17 + 32 + 2 + 1 + 2 + 8 + 64 = 126, and the new one also gives 126. The two differ only when source_sha256 does not hold 64 characters: for an empty one the present line still asks for 126, and the new one asks for 62. That affects the requested capacity only, not the bytes that are hashed.

In seal_archive_record the call to aes_gcm_seal_in_place gets named arguments: header, plaintext and tag. All three are taken after the last resize, because growing the string may move its buffer, so the comment on that point has to cover the three of them. With metadata JSON of 200 bytes and a message of 7, plaintext_length is 4 + 200 + 7 = 211. The plaintext starts at 103 and the tag at 314 under both versions, and the record is 330 bytes long.

archive_record_digest_hex then reads kSourceDigestBytes at kSourceDigestOffset, which is still 32 bytes at position 11. A record of 124 bytes that starts with the magic and continues with 32 bytes of 0xAE gives "ae" repeated 32 times, before and after. A record of 123 bytes is still refused with kArchiveSpoolCode, because the size condition is untouched. The comment there mentions 32 bytes, so I reword it to speak of the field.

The assertions check widths, not the order in which the fields are appended. Two swapped appends would still compile, so that order remains a matter for tests. A useful test checks a sealed record's length against kArchiveRecordOverhead plus JSON and message, and compares the digest read back with archive_source_digest for the same metadata. Callers need no change, since no declared name, signature or error moves.

@@ -37,6 +37,24 @@
 // already sealed unreadable to code that has the new value.
 constexpr std::string_view kKeyInfo = "tavrin-archive-v1";
 
+using ArchiveNonce = std::array<std::uint8_t, 12>;
+
+// Width of an integer as append_u32 writes it.
+constexpr std::size_t kU32Bytes = sizeof(std::uint32_t);
+
+// Where the header fields begin: the magic at 0, then the source digest, the ephemeral public key,
+// the salt and the nonce. Each offset is the one before it plus the width of the field there.
+constexpr std::size_t kSourceDigestOffset = kArchiveRecordMagic.size();
+constexpr std::size_t kSourceDigestBytes = Sha256Digest{}.size();
+constexpr std::size_t kEphemeralKeyOffset = kSourceDigestOffset + kSourceDigestBytes;
+constexpr std::size_t kSaltOffset = kEphemeralKeyOffset + RecoveryKey{}.size();
+constexpr std::size_t kNonceOffset = kSaltOffset + ArchiveSalt{}.size();
+static_assert(kNonceOffset + ArchiveNonce{}.size() == kArchiveHeaderBytes,
+              "the header fields must add up to the header size");
+// The encrypted part begins with the length of the metadata JSON; the tag ends the record.
+static_assert(kArchiveHeaderBytes + kU32Bytes + kArchiveTagBytes == kArchiveRecordOverhead,
+              "header, length prefix and tag must add up to the record overhead");
+
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
@@ -44,9 +62,9 @@
 
 // Most significant byte first, whatever the machine's byte order: 300 becomes 00 00 01 2C.
 void append_u32(std::string& out, std::uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                         static_cast<char>(v)};
-  out.append(bytes, 4);
+  const char bytes[kU32Bytes] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                                 static_cast<char>(v)};
+  out.append(bytes, kU32Bytes);
 }
 
 template <std::size_t N>
@@ -198,7 +216,10 @@
 // changed flag does not change the digest.
 Sha256Digest archive_source_digest(const ArchiveMetadata& metadata, const RecoveryKey& recovery_key) {
   std::string input;
-  input.reserve(kSourceLabel.size() + 32 + metadata.mailbox.size() + metadata.folder.size() + 2 + 8 + 64);
+  // In the order of the appends below: each name counts one more for its NUL, and the two integers
+  // are uid_validity and uid.
+  input.reserve(kSourceLabel.size() + recovery_key.size() + metadata.mailbox.size() + 1 +
+                metadata.folder.size() + 1 + 2 * kU32Bytes + metadata.source_sha256.size());
   input.append(kSourceLabel);
   input.append(as_text(recovery_key));
   // The NUL after each name keeps the boundaries apart: mailbox "ab" with folder "c" and mailbox
@@ -228,7 +249,7 @@
 Result<std::string> seal_archive_record(const ArchiveMetadata& metadata, std::string_view raw_message,
                                         const RecoveryKey& recovery_key) {
   ArchiveSalt salt{};
-  std::array<std::uint8_t, 12> nonce{};
+  ArchiveNonce nonce{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
       RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
     return encrypt_error();
@@ -260,13 +281,14 @@
   // Taken before the resize, which would otherwise count the space for the tag as plaintext.
   const std::size_t plaintext_length = record.size() - kArchiveHeaderBytes;
   record.resize(record.size() + kArchiveTagBytes);
-  // Fetched after the last resize, since growing the string may move its buffer.
-  char* data = record.data();
+  // The three parts of the record, taken after the last resize, since growing the string may move
+  // its buffer.
+  const std::string_view header(record.data(), kArchiveHeaderBytes);
+  char* const plaintext = record.data() + kArchiveHeaderBytes;
+  char* const tag = plaintext + plaintext_length;
   // The finished header is the additional data, so a change to any of its bytes makes the tag
   // check fail on opening.
-  const bool sealed = aes_gcm_seal_in_place(*key, as_text(nonce), std::string_view(data, kArchiveHeaderBytes),
-                                            data + kArchiveHeaderBytes, plaintext_length,
-                                            data + kArchiveHeaderBytes + plaintext_length);
+  const bool sealed = aes_gcm_seal_in_place(*key, as_text(nonce), header, plaintext, plaintext_length, tag);
   OPENSSL_cleanse(key->data(), key->size());
   if (!sealed) return encrypt_error();
   return record;
@@ -285,9 +307,9 @@
   if (record.size() <= kArchiveRecordOverhead || !record.starts_with(kArchiveRecordMagic)) {
     return AppError::other(kArchiveSpoolCode, kArchiveSpoolMessage);
   }
-  // The 32 bytes after the magic are the source digest, as seal_archive_record lays them out. They
-  // are read as they stand; nothing is decrypted and the tag is not checked.
-  return hex_lower(record.substr(kArchiveRecordMagic.size(), 32));
+  // The source digest stands unencrypted right after the magic, where seal_archive_record puts it.
+  // It is read as it stands; nothing is decrypted and the tag is not checked.
+  return hex_lower(record.substr(kSourceDigestOffset, kSourceDigestBytes));
 }
 
 }  // namespace tavrin::archive
